The recover command's behaviour when it is interrupted while still reading the backup is checked for SIGINT alone. SIGTERM, which a plain kill or a system shutdown sends, has no check at that stage. Cover it too: the run should end as cancelled with exit code 143 and leave no output folder behind. The SIGINT check should stay as strict as it is.

SigintBeforeTheFirstFileWritesNothing starts a recovery, polls until the child has its own SIGINT handler, makes sure that the output folder is not there yet, and sends the signal. It then expects exit code 130, the word "cancelled" in the output and still no output folder. Nothing in that sequence depends on SIGINT except the signal constant, the expected code and one failure message. For SIGTERM, the comment that follows describes a test in which a large file is already being copied, which is a later stage. A command that took SIGTERM as a cancel only once it was writing would therefore pass that later test.

I turn the sequence into a fixture method, CancelBeforeTheFirstFile, which takes the signal and the expected exit code, and let two short tests call it. Copying the whole body for SIGTERM would also work, but the polling loop and its deadline would then have to be kept in step in two places. A loop over both signals inside the present test would hide which signal failed behind one test name and would need a separate output folder for each pass. With two tests, each gets its own fixture and its own temporary folder, and the existing test name stays valid.

The exit code alone is not enough for SIGTERM. Process::ExitCode reports 128 plus the signal number when a signal kills the child, so a command without any handler would also give 143. Two other checks tell the cases apart. The method first asserts that the child catches the very signal that is about to be sent, and it later looks for "cancelled" in the output. The wait must therefore use the passed signal rather than SIGINT: the two handlers are probably installed one after the other, and a SIGTERM that arrives between them would simply kill the process.

With SIGINT and 130 as arguments, the method performs the same steps and expects the same values as the present test. With SIGTERM and 143, it waits for the SIGTERM handler, sends signal 15, and expects 143, "cancelled" and no folder. Today no such run happens at this stage. If the command never installs a handler for the signal, the loop stops when the child ends or after 20 seconds, and the assertion fails. Its message now gives the signal number, so it reads "the command never took signal 15 as a cancel" for SIGTERM.

The method contains fatal assertions, so it has to return void, and a failed one leaves the method early. That does no harm, because each test does nothing after the call. I expect the SIGTERM case to pass with the command as it stands, since both signals probably lead to the same cancel. The cost is one more large backup built for the second test, and its big files are probably cheap to make.

@@ -228,26 +228,41 @@
         return true;
     return false;
   }
+  // Starts a recovery, sends `signal` as soon as the command has its own handler for it,
+  // and checks that the run ends as cancelled, with `code` and without an output folder.
+  void CancelBeforeTheFirstFile(int signal, int code);
   std::set<fs::path> sources;
 };
 
-// SIGINT while the backup is still being read: the same cancel as the window's button,
-// before anything is written. The output folder is not even made.
-TEST_F(InterruptTest, SigintBeforeTheFirstFileWritesNothing) {
+void InterruptTest::CancelBeforeTheFirstFile(int signal, int code) {
   const fs::path backup = LargeBackup();
   const fs::path out = dir / "out";
   platform::Process child;
   ASSERT_EQ(child.Start({Cli().string(), "recover", backup.string(), "--out", out.string()}), 0);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!Catches(child.Pid(), SIGINT) && child.Running() && Clock::now() < deadline)
+  while (!Catches(child.Pid(), signal) && child.Running() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_TRUE(Catches(child.Pid(), SIGINT)) << "the command never took SIGINT as a cancel";
+  ASSERT_TRUE(Catches(child.Pid(), signal))
+      << "the command never took signal " << signal << " as a cancel";
   ASSERT_FALSE(fs::exists(out)) << "the output folder was made before the backup was read";
-  ASSERT_EQ(::kill(child.Pid(), SIGINT), 0);
+  ASSERT_EQ(::kill(child.Pid(), signal), 0);
   const Ran r = Finish(child);
-  EXPECT_EQ(r.code, 130) << r.output;
+  EXPECT_EQ(r.code, code) << r.output;
+  // A signal that simply killed the command would give the same code, but not this word.
   EXPECT_NE(r.output.find("cancelled"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(out)) << r.output;
+}
+
+// SIGINT while the backup is still being read: the same cancel as the window's button,
+// before anything is written. The output folder is not even made.
+TEST_F(InterruptTest, SigintBeforeTheFirstFileWritesNothing) {
+  CancelBeforeTheFirstFile(SIGINT, 130);
+}
+
+// SIGTERM (a plain kill, a shutdown) at the same early stage: the same cancel, with the
+// exit code of its own signal.
+TEST_F(InterruptTest, SigtermBeforeTheFirstFileWritesNothing) {
+  CancelBeforeTheFirstFile(SIGTERM, 143);
 }
 
 // SIGTERM while a large file is being copied: the copy is cut short and removed, the
